The build does not check the portable GHASH multiplication by H. A mistake in its per-key tables or its reduction still compiles, and shows up only when something runs the code. That matters most for targets other than x86-64, where this is the code that runs and cross builds may never execute tests. Compilation should fail when that multiplication is wrong. GHASH results and the public functions must stay as they are.

`Ghash` builds two tables from H in its constructor, `m_` and `m4_`, and `add` multiplies by H with them one byte at a time, folding the bits that each shift pushes out back in through `kShiftedOut`. Neither the constructor nor `add` is constexpr, and both start from byte pointers through `load_be64`, so the compiler cannot evaluate a product. Swapping the two table lookups or dropping the `kShiftedOut` term would compile cleanly. The public functions take the AES-NI and PCLMULQDQ path where the CPU has it, and off x86-64 the portable code is all there is, so a cross build can carry such a mistake until the code runs on its target.

I want the check to exercise the same arithmetic that packets use, not a second copy of it. The table construction therefore moves into a constexpr constructor taking a `Block128`, and the byte-pointer constructor delegates to it. The Horner loop becomes a constexpr `times_h`, and `add` only loads the block, combines it with `y_` and stores the product. `load_be64` can stay as it is, because the compile-time check starts from 64-bit halves. A check at startup would be the other option, but it would cost every process something and still need the target to run.

For the properties I prefer algebra to a copied test vector, since each one says what broke. With H equal to x^0, the product must return the other factor, which exercises the layout of both tables. With H equal to x, it must agree with `times_x`, which reaches the same result without the tables. Finally, a times b must equal b times a, where the two factors play different roles in the code and reduction happens along the way. I choose a as 0xfedcba9876543210, 0x0123456789abcdef, because its bytes contain every nibble value in both the high and the low position, so every entry of `m_` and `m4_` is looked up.

Take H equal to x and that a. Its last bit is set, so the product needs reduction: the correct halves are 0x9e6e5d4c3b2a1908 and 0x0091a2b3c4d5e6f7. If the `kShiftedOut` term were missing, the high half would come out as 0x7f6e5d4c3b2a1908. Under the present lines that mistake compiles; under the new ones the static_assert rejects it. Correct code gives the same `y_` as before for any block, because the loop receives the same two halves, low half first.

The check is a lambda called inside the static_assert, so it leaves no helper in the namespace that runtime code never uses. This relies on C++17 constexpr lambdas, and static_assert without a message already needs that version. It does not cover byte loading, zero padding or the length block, so runtime tests with known GHASH values are still needed for those. To confirm the guard works, it is worth breaking one table entry locally and seeing the build stop.

@@ -58,9 +58,10 @@
 
 class Ghash {
 public:
-    explicit Ghash(const std::uint8_t* h16) {
+    explicit Ghash(const std::uint8_t* h16) : Ghash(Block128{load_be64(h16), load_be64(h16 + 8)}) {}
+    constexpr explicit Ghash(Block128 h) {
         // Entry n: the 4-bit polynomial n (its top bit the lowest power) times H.
-        m_[8] = {load_be64(h16), load_be64(h16 + 8)};
+        m_[8] = h;
         m_[4] = times_x(m_[8]);
         m_[2] = times_x(m_[4]);
         m_[1] = times_x(m_[2]);
@@ -87,12 +88,11 @@
         store_be64(out16 + 8, y_.lo);
     }
 
-private:
-    // y = (y ^ block) * H by Horner's rule, from the last byte (the highest
-    // powers) down; the low nibble of a byte holds its higher powers.
-    void add(const std::uint8_t* block) {
+    // v * H by Horner's rule, from the last byte (the highest powers) down;
+    // the low nibble of a byte holds its higher powers.
+    constexpr Block128 times_h(Block128 v) const {
         Block128 z;
-        for (std::uint64_t half : {y_.lo ^ load_be64(block + 8), y_.hi ^ load_be64(block)}) {
+        for (std::uint64_t half : {v.lo, v.hi}) {
             for (int i = 0; i < 8; ++i, half >>= 8) {
                 const std::size_t out = static_cast<std::size_t>(z.lo & 0xff);
                 z.lo = (z.lo >> 8) | (z.hi << 56);
@@ -100,13 +100,31 @@
                 z = z ^ m4_[half & 0xf] ^ m_[(half >> 4) & 0xf];
             }
         }
-        y_ = z;
+        return z;
+    }
+
+private:
+    // y = (y ^ block) * H.
+    void add(const std::uint8_t* block) {
+        y_ = times_h(y_ ^ Block128{load_be64(block), load_be64(block + 8)});
     }
 
     Block128 m_[16];   // n * H
     Block128 m4_[16];  // n * H * x^4
     Block128 y_;
 };
+
+// The multiplication, checked at compile time: x^0 is the identity, x agrees
+// with times_x, and the factors commute although only one of them goes into
+// the tables. The bytes of a look up every entry of both tables.
+static_assert([] {
+    const Block128 one{1ull << 63, 0};
+    const Block128 a{0xfedcba9876543210ull, 0x0123456789abcdefull};
+    const Block128 b{a.lo, a.hi};
+    const auto same = [](Block128 v, Block128 w) { return v.hi == w.hi && v.lo == w.lo; };
+    return same(Ghash(one).times_h(a), a) && same(Ghash(times_x(one)).times_h(a), times_x(a)) &&
+           same(Ghash(a).times_h(b), Ghash(b).times_h(a));
+}());
 
 // inc32: the last 32 bits of the counter block as a big-endian counter.
 inline void increment_counter(std::uint8_t* block) {
